The tests for the limits of PendingRequestStore cover only one maximum age, the default of ten minutes, and one capacity, 3. A store that ignored setMaxAge, or whose default capacity was wrong, would pass both. Please cover the default and other settings for both limits, including the moment when an entry is exactly as old as the limit. The tests should also pin which requests survive with their values, and show that answered requests do not use up room. The concurrent test relies on staying under the cap, so that assumption should be enforced. The store itself stays unchanged.

PendingRequestStore has two limits: entries that are too old are pruned, and the number of entries is capped with the oldest going first. Both limits have a setter and a default. The tests exercise each of them at a single setting, so they say little about whether the setters and the defaults work.

In staleEntriesArePruned the test never calls setMaxAge. It moves a fake clock by five minutes, then by five minutes and one millisecond, and expects two entries. With the clock starting at 1000, the three inserts happen at 1000, 301000 and 601001, so entry 1 is 600001 ms old at the last insert and is dropped. That checks the ten-minute default and nothing else. If setMaxAge did nothing at all, this test would give the same result.

sizeIsCapped has the opposite gap. It always calls setCapacity(3), inserts five keys and expects three to remain, so the default capacity is never reached there. It also looks only at keys 1, 2 and 5. The size check implies that two of the other keys survive, but the values that come back are not compared with anything.

I want both tests to run over several settings, and QtTest data functions fit that well. The steps are the same for each setting and only the numbers change. Separate copies of each test would repeat the same inserts and checks and could drift apart, whereas a data row names the setting that failed.

Each table carries a configured flag beside the limit. When it is false, the test does not call the setter, so the row really exercises the default that the constructor leaves in place. If I called setMaxAge or setCapacity for the default row too, the test would pass even when the member started with a wrong value.

For the default age I keep ten minutes as the literal 10 * 60 * 1000 and do not read kDefaultMaxAgeMs. The present test pins that figure through its literals, and taking it from the constant would loosen the check. For the capacity there is no such literal to preserve, so the default row uses kDefaultCapacity and checks that the store behaves as the header promises. I wrap that constant in int(), because the stream operator of a data row takes its argument by reference and a plain value avoids needing a definition of the static member.

The age rows lie on both sides of the default. With maxAge 1000 the inserts happen at 1000, 1500 and 2001, so entry 1 is 1001 ms old and goes, while entry 2 is 501 ms old and stays. A store stuck at ten minutes would keep all three, and the expected size of 2 would fail. With one hour, entry 2 is a little over thirty minutes old at the last insert. A store stuck at ten minutes would drop it as well and report a size of 1. Each direction therefore catches a setter that is ignored.

The capacity rows follow the same idea: the default, 1, 3, and a value 100 above the default. Every row inserts two more keys than fit, so the row for 3 still inserts keys 1 to 5, exactly as today. It now expects the values 3, 4 and 5 to come back, where the present lines confirm only that 5 is there and that 1 and 2 are not. The row for 1 inserts three keys and expects just 3. The largest row would fail if the store never went beyond its default.

To compare survivors I need a small helper, takeAll, that takes keys 1 up to a given last key and returns the values it obtained in key order. Because these tests store each key's own number as its value, one list comparison checks both which entries remain and that each one carries the right value. It replaces the individual take checks without losing any of them: a list equal to 2 and 3 means that key 1 was absent and the other two were present. The helper empties the store and also asks for absent keys, which the store remembers as answered, so I call it only as the last step of a test.

The boundary of the age limit deserves its own case. The header says that entries older than the maximum age are pruned, so an entry whose age equals the limit must stay. I set the limit to 1000, insert keys 1 and 2 at 5000, and insert key 3 at 6000. All three should be present. At 6001 the insert of key 4 should drop both 1 and 2, leaving 3 and 4. That also shows that one insert can drop more than one stale entry. The present test jumps straight past the limit and cannot tell "older than" from "at least as old as".

The cap has a less obvious side. The header notes that the insertion order may hold stale pairs, which probably come from entries that were taken or replaced. If such a pair counted as an entry, an answered request would push out one that is still waiting. With capacity 3 I insert 1, 2 and 3, take 2 and insert 4. The size must be 3 and nothing should be evicted. After inserting 5 and 6, the oldest waiting entries 1 and 3 must have gone, so 4, 5 and 6 remain. If the leftover of key 2 were treated as an eviction, the size would exceed 3.

manyInsertsAndTakesBehindALongLivedEntry touches the same property at the default capacity, since far more than 4096 keys pass through while key 1 waits. Today it ends with a size of 1, which does not say that the remaining entry is still intact. Taking key 1 at the end and expecting the value 1 closes that.

concurrentInsertAndTake depends on the default capacity too, but only through a comment saying that both threads stay under the cap. Two threads with 1500 keys each give 3000 entries, which fits in 4096. If someone lowered the default below 3000, the taken count would fail at run time and look like a race. A static_assert on 2 * kPerThread turns the comment into a compile-time check and names the real reason.

I leave out one situation on purpose: lowering a limit while the store already holds entries. Whether setCapacity or setMaxAge prunes at once or waits for the next insert is not stated in the header, and it would have to be checked in the implementation first. All my cases set the limits on an empty store, so they rest on documented behaviour only.

@@ -20,6 +20,18 @@
     int number1 = 0;
 };
 Q_DECLARE_METATYPE(Agent_StoredRequest)
+
+// Takes the keys 1 to lastKey and returns the values that were still stored, in key order.
+static QList<int> takeAll(PendingRequestStore &store, int lastKey)
+{
+    QList<int> values;
+    for (int key = 1; key <= lastKey; ++key) {
+        QVariant out;
+        if (store.take(unsigned(key), out))
+            values << out.toInt();
+    }
+    return values;
+}
 
 class TestPendingStore : public QObject
 {
@@ -107,34 +119,76 @@
         QCOMPARE(store.size(), 1);
     }
 
+    void staleEntriesArePruned_data()
+    {
+        QTest::addColumn<bool>("configured"); // false: the store keeps its default
+        QTest::addColumn<qint64>("maxAge");
+        QTest::newRow("default, ten minutes") << false << qint64(10 * 60 * 1000);
+        QTest::newRow("one second") << true << qint64(1000);
+        QTest::newRow("one hour") << true << qint64(60 * 60 * 1000);
+    }
+
     void staleEntriesArePruned()
     {
-        PendingRequestStore store;
+        QFETCH(bool, configured);
+        QFETCH(qint64, maxAge);
+        PendingRequestStore store;
+        if (configured)
+            store.setMaxAge(maxAge);
         qint64 now = 1000;
         store.setClock([&] { return now; });
         store.insert(1, 1);
-        now += 5 * 60 * 1000;
+        now += maxAge / 2;
         store.insert(2, 2);
-        now += 5 * 60 * 1000 + 1; // entry 1 is now older than ten minutes
+        now += maxAge / 2 + 1; // entry 1 is now older than maxAge
         store.insert(3, 3);
         QCOMPARE(store.size(), 2);
-        QVariant out;
-        QVERIFY(!store.take(1, out));
-        QVERIFY(store.take(2, out));
-        QVERIFY(store.take(3, out));
+        QCOMPARE(takeAll(store, 3), QList<int>({2, 3}));
+    }
+
+    void entriesStayUntilOlderThanMaxAge()
+    {
+        PendingRequestStore store;
+        store.setMaxAge(1000);
+        qint64 now = 5000;
+        store.setClock([&] { return now; });
+        store.insert(1, 1);
+        store.insert(2, 2);
+        now += 1000; // exactly the limit, not older
+        store.insert(3, 3);
+        QCOMPARE(store.size(), 3);
+        now += 1;
+        store.insert(4, 4); // drops 1 and 2 together
+        QCOMPARE(store.size(), 2);
+        QCOMPARE(takeAll(store, 4), QList<int>({3, 4}));
+    }
+
+    void sizeIsCapped_data()
+    {
+        QTest::addColumn<bool>("configured"); // false: the store keeps its default
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("default") << false << int(PendingRequestStore::kDefaultCapacity);
+        QTest::newRow("one") << true << 1;
+        QTest::newRow("three") << true << 3;
+        QTest::newRow("above default") << true << PendingRequestStore::kDefaultCapacity + 100;
     }
 
     void sizeIsCapped()
     {
-        PendingRequestStore store;
-        store.setCapacity(3);
-        for (unsigned int key = 1; key <= 5; ++key)
-            store.insert(key, key);
-        QCOMPARE(store.size(), 3);
-        QVariant out;
-        QVERIFY(!store.take(1, out)); // the oldest went first
-        QVERIFY(!store.take(2, out));
-        QVERIFY(store.take(5, out));
+        QFETCH(bool, configured);
+        QFETCH(int, capacity);
+        PendingRequestStore store;
+        if (configured)
+            store.setCapacity(capacity);
+        const int inserted = capacity + 2;
+        QList<int> newest;
+        for (int key = 1; key <= inserted; ++key) {
+            store.insert(unsigned(key), key);
+            if (key > 2)
+                newest << key;
+        }
+        QCOMPARE(store.size(), capacity);
+        QCOMPARE(takeAll(store, inserted), newest); // the oldest went first
     }
 
     void manyInsertsAndTakesBehindALongLivedEntry()
@@ -147,6 +201,24 @@
             QVERIFY(store.take(key, out));
         }
         QCOMPARE(store.size(), 1);
+        QCOMPARE(takeAll(store, 1), QList<int>({1}));
+    }
+
+    void takenEntriesDoNotCountAgainstTheCap()
+    {
+        PendingRequestStore store;
+        store.setCapacity(3);
+        for (int key = 1; key <= 3; ++key)
+            store.insert(unsigned(key), key);
+        QVariant out;
+        QVERIFY(store.take(2, out));
+        store.insert(4, 4); // fits in the room that 2 left
+        QCOMPARE(store.size(), 3);
+
+        store.insert(5, 5); // drops 1
+        store.insert(6, 6); // drops 3: 2 is gone already and must not be counted
+        QCOMPARE(store.size(), 3);
+        QCOMPARE(takeAll(store, 6), QList<int>({4, 5, 6}));
     }
 
     // An answer taken while its request is being stored waits for the store to finish. The
@@ -199,7 +271,9 @@
     void concurrentInsertAndTake()
     {
         PendingRequestStore store;
-        constexpr unsigned int kPerThread = 1500; // both threads stay under the cap
+        constexpr unsigned int kPerThread = 1500;
+        static_assert(2 * kPerThread <= unsigned(PendingRequestStore::kDefaultCapacity),
+                      "both threads must stay under the cap");
         std::atomic_int taken{0};
         std::vector<std::thread> threads;
         for (unsigned int t = 0; t < 2; ++t) {
